A cleanup candidate that is a folder with contents in the storage map cannot be selected by clicking it, because a click on such a folder goes into it. A click on an item inside that has no candidate of its own does nothing, so the folder's candidate stays out of reach. Clicking such an item should select the candidate of the nearest surrounding folder whose candidate is in the current list. Items with their own candidate, and clicks that move to another level, should behave as they do today. An item outside any listed candidate should leave the selection alone.

The gap is in the order of the cases in open. The first case sends every node with children to focus, and the comment above it says that this holds even when the node carries a candidate. The only place in open that sets m_selectedCandidateID is the last line, which is reached only by a childless node. So a folder that is a candidate and also has children in the map is always entered and never selected.

Going into the folder does not help either. A leaf inside it normally has no candidate of its own, because the candidate belongs to the folder as a whole. For such a leaf the last line of open tests node.candidate, finds it null and does nothing. The person sees a folder worth cleaning, enters it, clicks its contents and gets no response.

A concrete case shows it. Say the root holds a folder node_modules that carries candidate A, A is in m_inputs.candidates, and the folder has a childless node lib without a candidate. Under the present lines, open on node_modules focuses it, and open on lib leaves m_selectedCandidateID as it was, so with no earlier selection selectedCandidate returns nullopt. Under the new lines, open on node_modules still focuses it, but open on lib sets m_selectedCandidateID to A's id, and selectedCandidate returns A from the current inputs.

I considered letting a click on the folder select its candidate as well as focus it. That would change what navigation does, since moving to another level currently leaves the card without a selection, and it would bring up a candidate each time someone only wants to look inside. Handling the leaf click uses a gesture that has no effect today, so nothing that already works has to give way.

A leaf does not know its parent, because DiskMapNode holds only its children. I therefore need the chain of nodes above it. The breadcrumbs already give the part from the root to the node on show, and a depth-first walk from currentNode gives the part from there down to the opened leaf. Starting at currentNode rather than at the root keeps the walk small when the person is deep in the map. At the root it may cover the whole tree, which I accept for a single click.

The walk compares ids, not addresses, because open takes a reference and nothing there promises that the reference points into the session's own tree. If the id is not found under the node on show, enclosingCandidate returns null and nothing is selected. I prefer that to guessing from the breadcrumbs alone, since a leaf that is not under the current node is not known to lie in any of those folders.

The chain is then read from its end, so the nearest folder wins when candidates are nested. The current node appears twice in the chain, once as the last breadcrumb and once as the start of the walk. This does no harm, because looking at the same node twice gives the same answer. The reading direction depends on breadcrumbNodes running from the root down, so I state that order in the comment there.

Only candidates in the current list count for a surrounding folder. The map and the candidate list arrive separately, so a folder in the map can still carry a candidate that the newest list lacks. selectedCandidate looks the id up in m_inputs.candidates, so selecting such an id would show nothing. If the inner folder carries A, which is no longer listed, and the outer folder carries B, which is, a click on a leaf in the inner folder selects B. If neither is listed, the click changes nothing.

For a leaf with its own candidate I keep the present rule exactly: its id is taken without checking the list. Applying the list check there too would be more uniform, but it would alter the result of a click that already has a meaning, and the need here is only for leaves that have none.

The lookup of a candidate by id is now needed in three places: in update, where a selection is dropped when its id has left the list, in selectedCandidate, and in the search through the surrounding folders. I put it in one file-local function, listedCandidate, which returns a pointer into the list or null. In update the condition means the same as the none_of it replaces, and selectedCandidate still returns a copy of the first match or nullopt.

All the helpers can live in an unnamed namespace and use the card's public getters, so the class declaration stays as it is. Nothing has to be remembered between clicks either: the selection is still just an id, and focusing another node still clears it. When the list changes, a selection made through an inner leaf is kept or dropped by the same test as any other. I do not move it outward to a larger candidate at that point, because that would swap the target without a click.

Some leaves must not reach the new step. The finished residual of the startup volume and the nodes under disk://hidden/held/ return earlier through focus, and those cases stay ahead of it. An unfinished residual does get there, but the nodes above it are probably pseudo-nodes without candidates, so a click on it should still do nothing. A leaf outside every listed candidate also leaves an earlier selection in place.

One effect will be noticed beyond the selection itself. The view animates its height to mapAreaHeight and reads selectedCandidate, so a click on an inner leaf now shortens the map area from 540 to 450 and probably brings up the bar for the whole folder. That bar describes the folder's candidate and not the clicked item, which is right, because the candidate is what can be cleaned.

A test should build a map with a candidate folder and a plain leaf inside, open the leaf both from the root and from within the folder, and expect the folder's candidate each time. It should also pin that nested candidates give the inner one, that an unlisted inner one gives the outer one, and that a leaf with its own candidate still selects that. Finally, a leaf outside any candidate should leave an existing selection unchanged, and so should a leaf opened before the session has a map.

@@ -4,16 +4,69 @@
  * with the old ones to decide whether to start the session again and drop the selection. The
  * derived getters read the session afresh on each call and fall back to a root built from the
  * volume while there is no map. Navigation goes through the session's focus, and the selection is
- * cleared along with it.
+ * cleared along with it. A click on a leaf selects a cleanup candidate: the leaf's own, or else
+ * that of the nearest folder around it whose candidate is in the current inputs.
  */
 #include "diskmap/DiskAnalyzerCard.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diskmap/DiskMapTree.h"
 #include "diskmap/DiskScanPace.h"
 
 namespace dravik {
+
+namespace {
+
+// The candidate with that id, or null when the list lacks it. The pointer is into the list, so it
+// is good only until the inputs change.
+const ScanCandidate* listedCandidate(const std::vector<ScanCandidate>& candidates, const Uuid& id) {
+    const auto it =
+        std::find_if(candidates.begin(), candidates.end(), [&](const ScanCandidate& c) { return c.id == id; });
+    return it == candidates.end() ? nullptr : &*it;
+}
+
+// Appends the nodes from `from` down to the one with that id, both included, and returns true.
+// When the tree has no such node, `path` is left as it was and the result is false. Ids are
+// compared rather than addresses, so the node looked for may be a copy.
+bool appendPathTo(const DiskMapNode& from, const std::string& nodeID, std::vector<const DiskMapNode*>& path) {
+    path.push_back(&from);
+    if (from.id == nodeID) return true;
+    for (const DiskMapNode& child : from.children)
+        if (appendPathTo(child, nodeID, path)) return true;
+    path.pop_back();
+    return false;
+}
+
+// The listed candidate nearest to the end of a path that runs from the root downwards. A node
+// whose candidate has left the list is passed over, since selecting it would show nothing; a
+// folder further out may still carry a listed one.
+const ScanCandidate* nearestListedCandidate(const std::vector<const DiskMapNode*>& path,
+                                            const std::vector<ScanCandidate>& candidates) {
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const DiskMapNode& node = **it;
+        if (!node.candidate) continue;
+        if (const ScanCandidate* listed = listedCandidate(candidates, node.candidate->id)) return listed;
+    }
+    return nullptr;
+}
+
+// The candidate a node without one of its own lies in, or null. Nodes do not know their parents,
+// so the way down to the node is put together from the breadcrumbs and a walk below the node on
+// show. That node is then in the path twice, which does not change the nearest candidate. A node
+// that is not below the one on show is in no known folder and gets null.
+const ScanCandidate* enclosingCandidate(const DiskAnalyzerCard& card, const DiskMapNode& node) {
+    const auto& candidates = card.inputs().candidates;
+    if (candidates.empty()) return nullptr;  // spares the walk
+    std::vector<const DiskMapNode*> path = card.breadcrumbNodes();
+    if (!appendPathTo(card.currentNode(), node.id, path)) return nullptr;
+    return nearestListedCandidate(path, candidates);
+}
+
+}  // namespace
 
 DiskAnalyzerCard::DiskAnalyzerCard(DiskMapSession& session, DiskAnalyzerInputs inputs)
     : m_session(session), m_inputs(std::move(inputs)) {
@@ -54,9 +107,7 @@
     // A selection survives a new candidate list as long as its id is still in it.
     if (candidatesChanged) {
         start();
-        if (m_selectedCandidateID &&
-            std::none_of(m_inputs.candidates.begin(), m_inputs.candidates.end(),
-                         [&](const ScanCandidate& c) { return c.id == *m_selectedCandidateID; }))
+        if (m_selectedCandidateID && !listedCandidate(m_inputs.candidates, *m_selectedCandidateID))
             m_selectedCandidateID.reset();
     }
     // Selection and hover belong to the old volume's map, so both go before the session is started
@@ -90,15 +141,21 @@
 
 // The first matching case wins. A node with children is focused even when it carries a candidate;
 // a childless one is focused only if it is the finished residual of the startup volume or lies
-// under the held files. Any other leaf selects its candidate, and one without a candidate changes
-// nothing.
+// under the held files. Any other leaf selects its own candidate, listed or not. One without a
+// candidate selects the nearest listed candidate among the folders around it: a click on such a
+// folder goes into it, so its contents are the way to select it. A leaf in no listed candidate
+// changes nothing, and an earlier selection stays.
 void DiskAnalyzerCard::open(const DiskMapNode& node) {
     if (!node.children.empty()) return focus(node.id);
     if (m_session.workerIsStartup() && node.id == "disk://hidden/residual" &&
         !DiskMapTree::isUnfinishedResidualName(node.name))
         return focus(node.id);
     if (node.id.starts_with("disk://hidden/held/")) return focus(node.id);
-    if (node.candidate) m_selectedCandidateID = node.candidate->id;
+    if (node.candidate) {
+        m_selectedCandidateID = node.candidate->id;
+        return;
+    }
+    if (const ScanCandidate* enclosing = enclosingCandidate(*this, node)) m_selectedCandidateID = enclosing->id;
 }
 
 void DiskAnalyzerCard::goBack() {
@@ -132,7 +189,8 @@
     return p && p->currentNode ? *p->currentNode : root();
 }
 
-// The result holds at least one node, so the count given to mapAreaWidths is 1 or more.
+// The result holds at least one node, so the count given to mapAreaWidths is 1 or more. The nodes
+// run from the root down to the one on show; parentNode and enclosingCandidate rely on that order.
 std::vector<const DiskMapNode*> DiskAnalyzerCard::breadcrumbNodes() const {
     const auto& p = m_session.presentation().value();
     if (p && !p->breadcrumbNodes.empty()) return p->breadcrumbNodes;
@@ -150,8 +208,7 @@
 // mapAreaHeight too.
 std::optional<ScanCandidate> DiskAnalyzerCard::selectedCandidate() const {
     if (!m_selectedCandidateID) return std::nullopt;
-    for (const ScanCandidate& c : m_inputs.candidates)
-        if (c.id == *m_selectedCandidateID) return c;
+    if (const ScanCandidate* listed = listedCandidate(m_inputs.candidates, *m_selectedCandidateID)) return *listed;
     return std::nullopt;
 }
 
